The shell launch fixture lets one run of the application leak into the next. When a test calls `launch` a second time, the new run still finds the first run's alerts, its side-menu container and its interface styling, although a second launch is meant to act like a new process on the same home folder. After a test ends, the AppConfig redirection, the loaded configuration, the shared HTTP manager, the push handlers and the call log also stay behind. Make a repeated launch start clean, once the first run's pending work has finished, and make teardown leave none of this for later suites.

The fixture promises two kinds of isolation: between tests, and between two launches inside one test. The present code keeps neither promise completely. `launch` resets only `ui::Application` before it builds a new delegate, while its comment says that this makes a second launch resemble a second process start. `TearDown` resets several singletons, but not the same ones as `SetUp`, and it never undoes what `configure` did to the bundle.

I start with the second launch. `ui::SideMenuContainer` has one shared instance, created on first use, and its header names a relaunch as a reason to call `resetSharedInstance`. Suppose a test launches a portal with template 7 and then launches again. Under the present lines, `SideMenuContainer::sharedInstance()` returns the same object in both runs, so the second shell begins with the content and menu controllers of the first. A real new process would create an empty container. The same holds for `AlertRegistry`: an alert shown in the first run is still `frontAlert()` in the second, until something presses or dismisses it.

Styling leaks in the same way. `Appearance::shared()` and the title colours of `TabBarItem` are global, and the comment in `TearDown` already says that the launch styles the whole interface. `TemplateModel::modifyTabBarItemColor` gives template 4 white titles for every tab item. If a test launches such a portal and then one of another template that does not set these colours, the white titles remain in the second run. A test of the second portal's colours could then pass or fail because of the first portal.

The old view model also lives too long. `model_` is replaced only after `Application::launch` returns, so the first `AppViewModel` and everything it owns exist throughout the second launch. On a repeated launch I therefore want to end the first run as `TearDown` does: call `drain()`, reset the shared interface objects, then release `model_` and `delegate_`. The drain has to come first. Otherwise a late answer to the first run's request could reach the container or the registry that now belongs to the second run.

I make this conditional on `delegate_` being set, which is true only after an earlier `launch` in the same test. On a first launch `SetUp` has just cleared these objects, so whatever they hold was put there by the test itself, and I should not discard it. The existing reset of `ui::Application` stays unconditional, so a first launch behaves as it does now. On a repeated launch that reset runs twice, which does no harm. I also leave the template factories and the share and push handlers alone between launches, because a test may have registered its own before launching.

Next is the end of a test. `configure` writes the edited plist to `home() / "AppConfig.plist"` and redirects the bundle resource to it. The home folder is a temporary directory that is removed when its owner goes, but the redirection stays in `Bundle::main()`. After `configure("1002", server_.url("/"))`, the present `TearDown` leaves the shared `Config` with appid `1002` and the address of a test server that is gone, and the bundle refers to a file that is about to disappear. With the new teardown, the overrides are cleared and `Config` is reloaded, so its appid comes from the bundled AppConfig again. The base fixture probably does not cover this, since `configure` itself clears overrides to avoid a previous test's copy.

The reload has a catch. `Config` lets an appid and host cached under `configCacheKey` take the place of the resource's values. If a test cached a choice, a plain `reloadShared` in `TearDown` would load that choice again. I therefore call `Config::removeCachedConfig()` first, and I do all of this before `PortalTest::TearDown()`, while the home folder still exists. `configure` must not remove the cached choice, because a test may want it to survive into a second launch.

`TearDown` also resets `ShareHandling` but not `PushHandling`, and it does not clear the call log, although the comment at the top claims that both methods cover all of them. I could simply add the missing calls, but two hand-kept lists are how this gap arose. Small helpers in an unnamed namespace fit better: `resetRunState` for the interface objects, `resetRegistrations` for the handlers and the log, and `restoreBundledConfig` for the configuration. They use only shared accessors, so the fixture class needs no new members. `SetUp` gains the styling reset this way, which makes no difference when the styling is already at its defaults.

One limit remains on a repeated launch. `drain()` does not advance the manual clock, so a hand-over timer of the first run that is not yet due stays on the main loop. Releasing `model_` early probably makes it harmless if the callback holds the model weakly, but that has to be checked in the view model. If the first run's server never answers, the drain waits up to its limit of 10 real seconds and the launch then goes on, just as teardown already does.

A test for the second launch should keep the first container alive, launch template 7 again and expect a different `sharedInstance()`. It should also show an alert before relaunching and expect `alerts()` to be empty right after the resets, provided that the launch itself shows none. For teardown, a following test that does not call `configure` should see the bundled appid in `Config::sharedConfig()`. The comment in `configure` about a previous test's copy also has to change, because only an earlier call in the same test can leave an override of this fixture by then.

@@ -4,9 +4,10 @@
  * factories, share and push handling, call log) so no state carries from one test to the next, and
  * SetUp registers the shell view model with the app delegate. A test first calls configure or
  * configureDemo, which writes an edited copy of the AppConfig plist into the home folder and
- * points the bundle at it. It then calls launch, which builds a new delegate and keeps its view
- * model. runUntilShellComplete and root read model_ and delegate_, so they need launch to have
- * run.
+ * points the bundle at it; TearDown goes back to the bundled plist. It then calls launch, which
+ * builds a new delegate and keeps its view model. A second launch in the same test first ends the
+ * earlier run and clears what it left in the shared interface objects. runUntilShellComplete and
+ * root read model_ and delegate_, so they need launch to have run.
  */
 #include "shell/shell/ShellLaunch.h"
 
@@ -31,6 +32,38 @@
 
 namespace shelltest {
 
+namespace {
+
+// What a run of the application leaves in the shared interface objects and a new process would
+// not find there.
+void resetRunState() {
+  ui::Application::shared().reset();
+  ui::AlertRegistry::shared().reset();
+  ui::SideMenuContainer::resetSharedInstance();
+  // The launch styles the whole interface.
+  ui::Appearance::shared().reset();
+  ui::TabBarItem::resetAppearance();
+}
+
+// Handlers that the higher layers or a test registered, and the record of outside calls.
+void resetRegistrations() {
+  shell::TemplateModel::resetFactories();
+  foundation::ShareHandling::resetToDefaults();
+  foundation::PushHandling::resetToDefaults();
+  services::CallLog::shared().clear();
+}
+
+// Undoes configure: the bundled AppConfig is in force again.
+void restoreBundledConfig() {
+  base::Bundle::main().clearOverrides();
+  // A cached application id and host would take the place of the bundled ones in the reload.
+  foundation::Config::removeCachedConfig();
+  foundation::Config::reloadShared();
+  foundation::AppHTTPManager::resetSharedManager();
+}
+
+}  // namespace
+
 demo::DemoBackend& demoBackend() {
   // Started once and kept to the end of the process: stopping a server waits out the
   // keep-alive time of the client's pooled connections.
@@ -48,37 +81,29 @@
 
 void ShellLaunchTest::SetUp() {
   PortalTest::SetUp();
-  ui::Application::shared().reset();
-  ui::AlertRegistry::shared().reset();
-  ui::SideMenuContainer::resetSharedInstance();
-  shell::TemplateModel::resetFactories();
-  foundation::ShareHandling::resetToDefaults();
-  foundation::PushHandling::resetToDefaults();
-  services::CallLog::shared().clear();
+  resetRunState();
+  resetRegistrations();
   shell::AppViewModel::registerWithAppDelegate();
 }
 
 void ShellLaunchTest::TearDown() {
   // Pending work runs before the singletons it could touch are reset.
   drain();
-  ui::Application::shared().reset();
-  ui::AlertRegistry::shared().reset();
-  ui::SideMenuContainer::resetSharedInstance();
-  shell::TemplateModel::resetFactories();
+  resetRunState();
   // Restores the default icon download timeout, in case a test shortened it.
   shell::AppViewModel::setIconDownloadTimeout(shell::AppViewModel::kIconDownloadTimeout);
   model_.reset();
   delegate_.reset();
-  // The launch styles the whole interface; later suites expect the platform's defaults.
-  ui::Appearance::shared().reset();
-  ui::TabBarItem::resetAppearance();
-  foundation::ShareHandling::resetToDefaults();
+  // Later suites expect the default handlers and the bundled configuration. The plist that
+  // configure wrote goes with the home folder, so the bundle must not point at it any longer.
+  resetRegistrations();
+  restoreBundledConfig();
   PortalTest::TearDown();
 }
 
 void ShellLaunchTest::configure(const std::string& appid, const std::string& host) {
-  // Clears earlier overrides so propertyList reads the bundled AppConfig rather than a previous
-  // test's copy.
+  // Clears earlier overrides so propertyList reads the bundled AppConfig rather than the copy of
+  // an earlier configure call in the same test.
   base::Bundle::main().clearOverrides();
   auto config = base::Bundle::main().propertyList("AppConfig");
   ASSERT_TRUE(config.has_value());
@@ -97,7 +122,15 @@
 void ShellLaunchTest::configureDemo(const std::string& appid) { configure(appid, demoBackend().rootURL()); }
 
 void ShellLaunchTest::launch() {
-  // Resetting first lets a test launch twice, like a second process start on the same home folder.
+  if (delegate_) {
+    // A second launch is like a second process start on the same home folder, so the earlier run
+    // ends here: its pending work runs while its own objects are still in place, then they go.
+    drain();
+    resetRunState();
+    model_.reset();
+    delegate_.reset();
+  }
+  // The first launch of a test starts on a fresh application too.
   ui::Application::shared().reset();
   delegate_ = std::make_shared<foundation::AppDelegate>();
   ui::Application::shared().setDelegate(delegate_);
